When a stored UebersetzenWahl contains a damaged member, the decoder takes the default and tells no one. A level stored as text, an own language outside the allowed ones, an unknown badge corner or an unusable voice map simply disappears, although the decode context exists to record such losses.

We want every stored value that the decoder has to discard noted in the context, with its path and a short German reason. Missing and null members are no damage and stay unreported, as does a damaged "stimmeStumm" when "meineStimmeDB" is readable. The decoded choice itself must stay the same as today.

The decoder for UebersetzenWahl is tolerant by design: it fails only when the value is no object, and anything wrong inside the object falls back to a default. That policy is right for settings, because one bad member should not cost the user the whole choice. What is missing is any trace of the fallback. The decoder reads its flags and languages with base::valueOr, which returns the fallback both when a member is absent and when it is present but of the wrong kind. Once that call returns, the two cases can no longer be told apart.

The difference matters because of what the decode context is for. It collects what a tolerant reader left out and where, so that its caller can log the notes and keep a copy of the stored bytes before anything is lost for good. If this decoder says nothing, the caller has no reason to do either. The next time the choice is stored, the default probably overwrites the damaged value, and the evidence is gone.

Four kinds of loss occur here. A member can have the wrong JSON kind, such as a text where a number belongs. An eigen can be a proper text that is not in eigenSprachen, and it is then replaced by "de". A kennzeichenEcke can be a text that kennzeichenEckeFromText does not know, and value_or then keeps the default corner. Finally, textMap gives up the whole voice map as soon as one value is no text. Each of these should leave a note.

The typed getters already supply the distinction I need. base::getBool, base::getDouble and base::getString return an Expected whose error is either missing or wrongKind, and null counts as missing. So I put one small template, gemeldet, behind three readers called leseWahrheitswert, leseZahl and leseText. It returns the value if there is one, notes a failure unless the error is missing, and otherwise returns an empty optional. The decoder then applies its default with value_or, so the fallback logic stays next to each member as it is now.

I considered turning damage into a decode failure, but that would throw away a whole choice because of one bad member, which contradicts the stated contract. I also considered changing base::valueOr so that it reports by itself. It has no access to a context, and other readers probably rely on it being silent. Helpers local to this decoder keep the change where the gap is.

For the reason texts I use what DecodeContext offers. readFailure produces the usual "Text statt Zahl" wording together with the member's path, so these notes read like those of other record readers. Only the cases that are not about the JSON kind need wording of their own: unbekannte eigene Sprache and unbekannte Ecke, each followed by the quoted stored text, and one sentence for the voice map. Quoting the text is useful because it shows whether the value is a typo or comes from a version that knows more languages or corners.

The voice map needs the most care. Today one bad value returns std::nullopt at once, so wahl.stimmen stays empty even if the other entries are fine. I keep that result, because salvaging the good entries would change what callers get. For the notes, however, stopping at the first bad value would hide the rest. The loop therefore runs to the end, notes each value that is no text under its own key, and then adds a note on "stimmen" itself saying that the map is discarded. Without that last note, a reader of the log could believe that only the single entry is missing.

The old lookup in textMap treats a missing member, a null and a wrong kind alike. base::presentMember returns nullptr for the first two, so only a member that really holds something other than an object is noted, as for example "Liste statt Objekt". A null inside the map is different: it is no text and already discards the map today, so it is noted like any other bad value.

The own voice level has a subtlety. At present the decoder reads stimmeStumm first and unconditionally, then uses it only as the fallback for meineStimmeDB. If I merely swapped in the reporting reader, a damaged stimmeStumm would be noted even when a good level makes it irrelevant, and nothing is lost in that case. So I read the level first and consult stimmeStumm only when there is no level. The outcome is the same: a readable level wins, otherwise true gives stummDB, and otherwise the default-constructed choice already holds standardDB.

Take the object {"an": "ja", "meineStimmeDB": "laut", "stimmeStumm": true}. Under the present lines, an becomes false, the level becomes -33 because the muted flag steps in, and the context receives nothing. Under the new lines the choice is identical, and at the document's root the context holds two notes, "an: Text statt Wahrheitswert" and "meineStimmeDB: Text statt Zahl". The flag itself is readable and therefore gets no note.

A second example is {"eigen": "fr", "stimmen": {"de": "a", "en": 5}}. Today eigen turns into "de" and the voice map stays empty, both without a word. Afterwards the values are the same, but there are three notes: one on eigen naming "fr", one on stimmen.en saying "Zahl statt Text", and one on stimmen saying that the map is discarded. If eigen had been the number 5 instead, it would be noted only once, since the default "de" passes the membership check.

Some inputs look odd but are not damage, and they must stay unreported. An empty ichSpreche means unset and follows eigen, and an empty sprechZiel or one equal to fremd means no explicit target. A level such as -16 is rounded by Pegel to the level rule, which is normalisation rather than loss. An empty eigen, on the other hand, is a stored text outside the allowed languages, so it is noted like any other unlisted one.

The signature stays as it is, so callers compile unchanged. The reader of the interpreter's base settings passes its own context to this decoder, and it will now find notes there that it did not get before. That is the purpose, but it remains to be checked whether any caller treats a non-empty droppedEntries as more than a reason to log and back up. The paths come out right for a nested choice as well, provided the caller has entered its segment, because every note is built from the context's current path.

Tests should pin down both halves of the contract. For each damaged member, they should compare the decoded choice with today's defaults and check the path and reason in droppedEntries. An object with absent members, one with null members and a freshly encoded choice should each produce no notes at all. I would add the pair of cases for stimmeStumm, damaged beside a good level and damaged without one, and a voice map with two bad values, which must yield two entry notes and one for the map.

@@ -3,13 +3,15 @@
  * is fitted to them, and how it goes to JSON and back. Both option lists build on partner, and
  * angepasst replaces a language only when it is missing from its list. An unset sprechZielWahl
  * stands for fremd, and both angepasst and the decoder turn an equal value back into unset. The
- * decoder fails only when the value is no object.
+ * decoder fails only when the value is no object; a stored member that it cannot use gives way to
+ * its default and is noted in the decode context.
  */
 #include "NorvKamera/interpreter-ui/UebersetzenWahl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/DecodeContext.h"
 #include "base/JsonReading.h"
 
 namespace tessora {
@@ -119,20 +121,65 @@
 
 namespace {
 
-// A member that is an object whose values are all texts; anything else reads as nothing.
+// The value a getter read for `key`, or nothing. A member that is there but of the wrong kind is
+// noted in the context; a missing or null one is no damage and passes silently.
+template <class T>
+std::optional<T> gemeldet(const base::Expected<T, base::JsonReadError>& gelesen,
+                          const nlohmann::json& object, std::string_view key,
+                          std::string_view erwartet, base::DecodeContext& context) {
+    if (gelesen) {
+        return *gelesen;
+    }
+    if (gelesen.error() != base::JsonReadError::missing) {
+        context.dropped(context.readFailure(gelesen.error(), object, key, erwartet));
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> leseWahrheitswert(const nlohmann::json& object, std::string_view key,
+                                      base::DecodeContext& context) {
+    return gemeldet(base::getBool(object, key), object, key, "Wahrheitswert", context);
+}
+
+std::optional<double> leseZahl(const nlohmann::json& object, std::string_view key,
+                               base::DecodeContext& context) {
+    return gemeldet(base::getDouble(object, key), object, key, "Zahl", context);
+}
+
+std::optional<std::string> leseText(const nlohmann::json& object, std::string_view key,
+                                    base::DecodeContext& context) {
+    return gemeldet(base::getString(object, key), object, key, "Text", context);
+}
+
+// A member that is an object whose values are all texts; anything else reads as nothing and,
+// unless the member is missing or null, is noted in the context.
 std::optional<std::map<std::string, std::string>> textMap(const nlohmann::json& object,
-                                                          std::string_view key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) {
+                                                          std::string_view key,
+                                                          base::DecodeContext& context) {
+    const nlohmann::json* member = base::presentMember(object, key);
+    if (!member) {
         return std::nullopt;
     }
+    if (!member->is_object()) {
+        context.dropped(context.wrongKind(*member, "Objekt", key));
+        return std::nullopt;
+    }
+    const auto scope = context.enter(key);
     std::map<std::string, std::string> result;
-    for (auto entry = it->begin(); entry != it->end(); ++entry) {
-        // One value that is no text discards the whole map, not just its entry.
-        if (!entry.value().is_string()) {
-            return std::nullopt;
+    bool nurTexte = true;
+    // Runs to the end even after a bad value, so that each of them is noted.
+    for (auto entry = member->begin(); entry != member->end(); ++entry) {
+        if (entry.value().is_string()) {
+            result.emplace(entry.key(), entry.value().get<std::string>());
+        } else {
+            context.dropped(context.wrongKind(entry.value(), "Text", entry.key()));
+            nurTexte = false;
         }
-        result.emplace(entry.key(), entry.value().get<std::string>());
+    }
+    // One value that is no text discards the whole map, not just its entry.
+    if (!nurTexte) {
+        context.dropped(context.failure("verworfen, weil nicht jeder Wert ein Text ist"));
+        return std::nullopt;
     }
     return result;
 }
@@ -146,42 +193,55 @@
     }
     // The default-constructed choice supplies the fallback for most members below.
     UebersetzenWahl wahl;
-    wahl.an = base::valueOr(value, "an", wahl.an);
-    wahl.hoerenUebersetzt = base::valueOr(value, "hoerenUebersetzt", wahl.hoerenUebersetzt);
-    wahl.sprechenUebersetzt = base::valueOr(value, "sprechenUebersetzt", wahl.sprechenUebersetzt);
-    wahl.untertitel = base::valueOr(value, "untertitel", wahl.untertitel);
+    wahl.an = leseWahrheitswert(value, "an", context).value_or(wahl.an);
+    wahl.hoerenUebersetzt =
+        leseWahrheitswert(value, "hoerenUebersetzt", context).value_or(wahl.hoerenUebersetzt);
+    wahl.sprechenUebersetzt =
+        leseWahrheitswert(value, "sprechenUebersetzt", context).value_or(wahl.sprechenUebersetzt);
+    wahl.untertitel = leseWahrheitswert(value, "untertitel", context).value_or(wahl.untertitel);
 
     // An empty "fremd" is kept as it is; only "ichSpreche" and "sprechZiel" treat "" as unset.
-    wahl.fremd = base::valueOr(value, "fremd", wahl.fremd);
-
-    wahl.eigen = base::valueOr(value, "eigen", wahl.eigen);
+    wahl.fremd = leseText(value, "fremd", context).value_or(wahl.fremd);
+
+    wahl.eigen = leseText(value, "eigen", context).value_or(wahl.eigen);
     // Checked before ichSpreche is read, because that falls back to eigen: an unlisted eigen with
     // no ichSpreche makes both "de".
     if (std::find(UebersetzenWahl::eigenSprachen.begin(), UebersetzenWahl::eigenSprachen.end(),
                   wahl.eigen) == UebersetzenWahl::eigenSprachen.end()) {
+        context.dropped(
+            context.failure("unbekannte eigene Sprache \"" + wahl.eigen + "\"", "eigen"));
         wahl.eigen = "de";
     }
 
-    const std::string ichSpreche = base::valueOr(value, "ichSpreche", std::string());
+    const std::string ichSpreche =
+        leseText(value, "ichSpreche", context).value_or(std::string());
     wahl.ichSpreche = ichSpreche.empty() ? wahl.eigen : ichSpreche;
 
     // Needs fremd to be decoded already; a target equal to it is the same as none.
-    if (const auto ziel = base::getString(value, "sprechZiel");
+    if (const auto ziel = leseText(value, "sprechZiel", context);
         ziel && !ziel->empty() && *ziel != wahl.fremd) {
         wahl.sprechZielWahl = *ziel;
     }
 
-    // Older versions only knew muted or not for the own voice.
-    const bool stumm = base::valueOr(value, "stimmeStumm", false);
-    wahl.meineStimmeDB = base::getDouble(value, "meineStimmeDB")
-                             .valueOr(stumm ? UebersetzenWahl::stummDB : UebersetzenWahl::standardDB);
-    wahl.andereDB = base::getDouble(value, "andereDB").valueOr(UebersetzenWahl::standardDB);
-
-    if (const auto ecke = base::getString(value, "kennzeichenEcke")) {
+    // Older versions only knew muted or not for the own voice. The flag is read only when there is
+    // no usable level, so a damaged flag beside a good level is not noted: nothing is lost then.
+    if (const auto db = leseZahl(value, "meineStimmeDB", context)) {
+        wahl.meineStimmeDB = *db;
+    } else if (leseWahrheitswert(value, "stimmeStumm", context).value_or(false)) {
+        wahl.meineStimmeDB = UebersetzenWahl::stummDB;
+    }
+    wahl.andereDB = leseZahl(value, "andereDB", context).value_or(UebersetzenWahl::standardDB);
+
+    if (const auto ecke = leseText(value, "kennzeichenEcke", context)) {
         // An unknown corner text keeps the default instead of failing the whole choice.
-        wahl.kennzeichenEcke = kennzeichenEckeFromText(*ecke).value_or(wahl.kennzeichenEcke);
-    }
-    if (auto stimmen = textMap(value, "stimmen")) {
+        if (const auto bekannt = kennzeichenEckeFromText(*ecke)) {
+            wahl.kennzeichenEcke = *bekannt;
+        } else {
+            context.dropped(
+                context.failure("unbekannte Ecke \"" + *ecke + "\"", "kennzeichenEcke"));
+        }
+    }
+    if (auto stimmen = textMap(value, "stimmen", context)) {
         wahl.stimmen = std::move(*stimmen);
     }
     return wahl;
